The mount tests for the Trash use only the default path walk, although a move can also reach an item's folder one name at a time, as on kernels without openat2. Where a bind mount's own Trash takes an item, the scan starts at or below the mount, never above it, and nested mounts are not tried. A mistake there could put an item in the wrong Trash or let a mount be moved. Please hold the mount rules on both walks, and cover a scan that starts above the bind mount and a volume with a bind mount inside it. Keep every present check.

The rule these tests protect is stated in the comment above them: the Trash of an item is chosen by the mount that holds it, and the top of a mount is never moved. Each test builds an `Item` and passes it to `Trash::move` with no second argument. That argument is a `PathWalk` which defaults to `PathWalk::automatic`, so only one of its two values is used in these calls.

The other value, `PathWalk::componentByComponent`, opens one folder at a time, as on kernels without openat2. Crossing a mount is exactly where the two ways could differ, because one hands the whole path to the kernel and the other arrives at the mount by its own steps. On a development machine with a recent kernel, `automatic` probably never takes the second way, so a fault in it would stay unnoticed until somebody runs an older system.

The second gap is where the scan starts. In the bind mount test the loop runs over two roots, `bound` and `bound + "/sub"`. In both cases the scanned folder already lies on the bind mount, so the names below it never cross from one mount to another. The common situation is the opposite one: somebody scans a folder, and a bind mount happens to lie somewhere inside it.

Concretely, the present loop gives two inputs. With root `bound` the names are `sub` and `x`, and with root `bound + "/sub"` the single name is `x`. Both expect a file under the `files` folder of the bind mount's own Trash and the line `Path=sub/x`. The new table adds the root `sandbox.work()` with the names `bound`, `sub` and `x`. It must give the same Trash and the same `Path=sub/x`, because the recorded path counts from the top of the mount and not from the scanned folder. An implementation that took the mount of the scanned folder would look at the home Trash here, and the new row would catch it.

For the refusals I want both walks without running the whole set-up twice. A refused move leaves everything where it was, so the second attempt meets the same state as the first. I therefore use a small helper, `moveOnBothWalks`, which moves with `automatic`, then with `componentByComponent`, expects the same `kind` and `message` from both, and returns the first outcome. The existing expectations then apply to that outcome, and through the equality they apply to the other one as well.

If the first attempt wrongly succeeded, the second would find the item gone, and the two kinds would probably differ. Even if they did not, the caller's own expectation of `Outcome::Kind::failed` still fails on the returned outcome. The reverse case, where only the second attempt succeeds, shows up in the comparison inside the helper. So a wrong success on either walk is reported.

The checks around the calls gain from this too. In the test for the top of a mount and in the one for a folder that holds a volume, `openDescriptorCount()` is read before and after the call. With the helper, that comparison spans both moves, so a descriptor leaked by the step-by-step walk also fails the test. The later checks that no Trash folder was made and that the contents are still there run after both attempts, and therefore speak for both.

I considered a parameterised suite with `TEST_P` instead. It would give each walk its own test name, but it would rename every test here, need a fixture and an instantiation, and mount everything again for each parameter. A helper for the refusals and a plain loop for the successful moves say the same with less machinery, and they stay close to the table-driven style already in use.

Successful moves cannot use the helper, since the item is gone after the first one. There I loop over `walks`, a small table that pairs each `PathWalk` with a text for `SCOPED_TRACE`, and write the file again before each move. With three starting points and two walks, the bind mount test makes six moves into one Trash. Several items called `x` then meet in its `files` folder, which is why the existing check only asks that `trashedPath` starts with `/files/x` below the Trash. I keep that prefix check and do not pin the later names. I also add a check that `real + "/sub/x"` is gone after each move, so that a copy left behind would be noticed.

The nested case deserves a test of its own, because choosing a mount by path can go wrong when more than one mount lies above the item. I mount a scratch volume at `scan/volume` and bind a folder of the sandbox's own volume at `scan/volume/folder/inner`. The two mount points share a path prefix, so taking the first or the shortest match would pick the outer one, and looking only at the device number would point back to the home Trash.

The two rows of that test show the difference. The item `volume/folder/x` belongs to the scratch volume, so it must land in the Trash at the top of `volume` with `Path=folder/x`. The item `volume/folder/inner/x` belongs to the bind mount, so it must land in the Trash at the top of `inner` with `Path=x`. In neither row may the home data folder come into being. Both rows start from the same scanned folder, so only the names decide, and both run on each walk.

The order of the declarations matters in that test. The `BindMount` is created after the `ScratchVolume` that holds its target, so it is destroyed first and the volume is free when its own unmount comes. The target folder `inner` has to be made after the volume is mounted, since a folder made earlier would be hidden under it. Where mounting is not allowed, both objects report it and the test skips with the reason, as its neighbours do.

I have not read the implementation of the move for this, so the expectations rest on its documented contract: items on any mount other than the one that holds the home Trash go to a Trash folder at the top of their own mount, and the walk only changes how the folder is reached. Nothing in that contract excludes a mount between the scanned folder and the item. The new cases should therefore pass on the present program, but that still has to be checked by running them where mounting is permitted, because a skipped run proves nothing.

No existing expectation becomes weaker. The messages, the `Path=` line, the mode `0700u` and the absence of the home data folder are all checked as before. The comment at the top needs one more sentence, since the rule is now claimed for either way of reaching the folder. `PathWalk` comes in through the Trash header, whose signature already uses it, so no further include is needed.

@@ -13,12 +13,35 @@
 #include <unistd.h>
 
 using DiskCore::NodeKind;
+using Platform::PathWalk;
 using Platform::Trash::Item;
 using Platform::Trash::Outcome;
 namespace Trash = Platform::Trash;
 
 // Bind mounts inside a scanned folder: the Trash of an item is chosen by the
-// mount that holds it, and the top of a mount is never moved.
+// mount that holds it, and the top of a mount is never moved. Both hold
+// whichever way the move reaches the item's folder.
+
+namespace {
+
+constexpr struct {
+    const char* what;
+    PathWalk walk;
+} walks[] = {{"automatic walk", PathWalk::automatic},
+             {"one name at a time", PathWalk::componentByComponent}};
+
+// Moves an item that is to be refused, on each walk in turn: a refusal leaves
+// everything in place, so the second move meets what the first one met. Both
+// must end the same way; the caller checks which.
+Outcome moveOnBothWalks(const Item& item) {
+    const Outcome automatic = Trash::move(item, PathWalk::automatic);
+    const Outcome byName = Trash::move(item, PathWalk::componentByComponent);
+    EXPECT_EQ(byName.kind, automatic.kind);
+    EXPECT_EQ(byName.message, automatic.message) << qPrintable(byName.message);
+    return automatic;
+}
+
+} // namespace
 
 // An item that is itself the top of a mount is refused before any Trash
 // folder is made: a bind mount of a folder of the same volume, and one of a
@@ -54,7 +77,7 @@
             GTEST_SKIP() << qPrintable(bound.problem());
 
         const int descriptors = openDescriptorCount();
-        const Outcome outcome = Trash::move(Item{scan, {"bound"}, c.kind, identityOf(scan)});
+        const Outcome outcome = moveOnBothWalks(Item{scan, {"bound"}, c.kind, identityOf(scan)});
         EXPECT_EQ(openDescriptorCount(), descriptors);
         EXPECT_EQ(outcome.kind, Outcome::Kind::failed);
         EXPECT_EQ(outcome.message,
@@ -84,20 +107,30 @@
     if (!mount.available())
         GTEST_SKIP() << qPrintable(mount.problem());
 
-    for (const QByteArray& root : {bound, bound + "/sub"}) {
-        SCOPED_TRACE(root.constData());
-        ASSERT_TRUE(writeFile(real + "/sub/x", "x"));
-        const QByteArrayList names =
-            root == bound ? QByteArrayList{"sub", "x"} : QByteArrayList{"x"};
-        const Outcome outcome = Trash::move(Item{root, names, NodeKind::file, identityOf(root)});
-        ASSERT_EQ(outcome.kind, Outcome::Kind::trashed) << qPrintable(outcome.message);
-        const QByteArray trash = bound + "/.Trash-" + Platform::userID();
-        EXPECT_TRUE(outcome.trashedPath.startsWith(trash + "/files/x"))
-            << outcome.trashedPath.constData();
-        EXPECT_EQ(readFile(outcome.trashedPath), "x");
-        EXPECT_EQ(readTrashInfo(infoFileOf(outcome.trashedPath)).pathLine, "Path=sub/x");
-        EXPECT_EQ(modeOf(trash), 0700u);
-        EXPECT_FALSE(pathExists(sandbox.dataHome()));
+    const struct {
+        const char* what;
+        QByteArray root;
+        QByteArrayList names;
+    } cases[] = {{"scanned from above the bind mount", sandbox.work(), {"bound", "sub", "x"}},
+                 {"scanned from the top of the bind mount", bound, {"sub", "x"}},
+                 {"scanned from a folder below that top", bound + "/sub", {"x"}}};
+    const QByteArray trash = bound + "/.Trash-" + Platform::userID();
+    for (const auto& c : cases) {
+        for (const auto& w : walks) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(w.what);
+            ASSERT_TRUE(writeFile(real + "/sub/x", "x"));
+            const Outcome outcome =
+                Trash::move(Item{c.root, c.names, NodeKind::file, identityOf(c.root)}, w.walk);
+            ASSERT_EQ(outcome.kind, Outcome::Kind::trashed) << qPrintable(outcome.message);
+            EXPECT_TRUE(outcome.trashedPath.startsWith(trash + "/files/x"))
+                << outcome.trashedPath.constData();
+            EXPECT_EQ(readFile(outcome.trashedPath), "x");
+            EXPECT_EQ(readTrashInfo(infoFileOf(outcome.trashedPath)).pathLine, "Path=sub/x");
+            EXPECT_EQ(modeOf(trash), 0700u);
+            EXPECT_FALSE(pathExists(real + "/sub/x"));
+            EXPECT_FALSE(pathExists(sandbox.dataHome()));
+        }
     }
 }
 
@@ -132,7 +165,7 @@
 
         const int descriptors = openDescriptorCount();
         const Outcome outcome =
-            Trash::move(Item{scan, {"proj"}, NodeKind::directory, identityOf(scan)});
+            moveOnBothWalks(Item{scan, {"proj"}, NodeKind::directory, identityOf(scan)});
         EXPECT_EQ(openDescriptorCount(), descriptors);
         EXPECT_EQ(outcome.kind, Outcome::Kind::failed);
         EXPECT_EQ(outcome.message,
@@ -144,6 +177,53 @@
         EXPECT_EQ(readFile(volume.root() + "/on-the-volume"), "kept");
         EXPECT_FALSE(pathExists(sandbox.dataHome()));
         EXPECT_FALSE(pathExists(scan + "/.Trash-" + Platform::userID()));
+    }
+}
+
+// A volume is mounted inside the scanned folder, and a folder of the home
+// volume is bind-mounted inside that volume. An item goes to the Trash of the
+// innermost mount above it, not to that of a mount further out nor to the
+// home Trash.
+TEST(TrashMount, TheInnermostOfNestedMountsTakesTheItem) {
+    TrashSandbox sandbox;
+    const QByteArray scan = sandbox.work() + "/scan", origin = sandbox.work() + "/origin";
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(scan + "/volume")));
+    ASSERT_EQ(mkdir(origin.constData(), 0755), 0);
+    const ScratchVolume volume(scan + "/volume");
+    if (!volume.available())
+        GTEST_SKIP() << qPrintable(volume.problem());
+    const QByteArray inner = volume.root() + "/folder/inner";
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(inner)));
+    const BindMount bind(origin, inner);
+    if (!bind.available())
+        GTEST_SKIP() << qPrintable(bind.problem());
+
+    const struct {
+        const char* what;
+        QByteArrayList names;
+        QByteArray top;
+        QByteArray pathLine;
+    } cases[] = {
+        {"on the outer mount", {"volume", "folder", "x"}, volume.root(), "Path=folder/x"},
+        {"on the inner mount", {"volume", "folder", "inner", "x"}, inner, "Path=x"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& w : walks) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(w.what);
+            const QByteArray item = scan + "/" + c.names.join('/');
+            ASSERT_TRUE(writeFile(item, "x"));
+            const Outcome outcome =
+                Trash::move(Item{scan, c.names, NodeKind::file, identityOf(scan)}, w.walk);
+            ASSERT_EQ(outcome.kind, Outcome::Kind::trashed) << qPrintable(outcome.message);
+            const QByteArray trash = c.top + "/.Trash-" + Platform::userID();
+            EXPECT_TRUE(outcome.trashedPath.startsWith(trash + "/files/x"))
+                << outcome.trashedPath.constData();
+            EXPECT_EQ(readFile(outcome.trashedPath), "x");
+            EXPECT_EQ(readTrashInfo(infoFileOf(outcome.trashedPath)).pathLine, c.pathLine);
+            EXPECT_FALSE(pathExists(item));
+            EXPECT_FALSE(pathExists(sandbox.dataHome()));
+        }
     }
 }
 
@@ -179,7 +259,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names.join('/').constData());
-        const Outcome outcome = Trash::move(Item{view, c.names, c.kind, identityOf(view)});
+        const Outcome outcome = moveOnBothWalks(Item{view, c.names, c.kind, identityOf(view)});
         EXPECT_EQ(outcome.kind, Outcome::Kind::failed);
         EXPECT_EQ(outcome.message, c.expected.arg(QFile::decodeName(view)))
             << qPrintable(outcome.message);
